The prediction statistics, prediction error and reconstruction benchmarks time their kernels only at the HV half-sample position, so the full-sample, H and V paths have no numbers. Modes that change from call to call, which show what per-mode dispatch costs in mispredicted branches, are measured only for bidirectional prediction error. Please time those three kernels in all four modes, and add changing-mode runs for them, for the half-sample SAD at both heights and for the half-sample cross SAD. Existing benchmark names and the mode sequence of the bidirectional run must stay, so that older results remain comparable.

The gap shows in the third-mode argument of three benchmarks. `pred_stats16x16_HV`, `pred_error` with its `_HV` suffix and `reconstruct` with its `_HV` suffix all pass a literal 3, the mode with both half-sample bits set. A variant that is slow at mode 0, 1 or 2 in those kernels looks fine in the present results, because nothing in these three benchmarks ever takes those paths.

The modes really do different work. A reference read in mode m covers `w + (m & 1)` columns and `h + (m >> 1)` rows. For a 16x16 block, mode 3 therefore reads 17 columns of 17 rows and averages four neighbours, while mode 0 reads 16 by 16 and interpolates nothing. A figure for mode 3 says little about mode 0.

The second gap is the order in which modes arrive. With a fixed mode, any branch or indirect jump on the mode goes the same way each time and is predicted almost perfectly. The `pred_error_bi` benchmark with the `_mixed` suffix already deals with this by drawing modes from a small generator, and the comment above it says why: the encoder's vectors change mode from call to call. The same argument holds for `sad16_half`, `sad16_cross`, `pred_stats16`, `pred_error` and `reconstruct`, which all take a mode argument as well.

The two gaps belong together. A changing-mode time means something only beside the fixed-mode times of the same kernel. Over a long run the generator gives the four modes about equally often, so the natural baseline is the mean time per call of the four fixed modes. With only the HV time available, a difference could be dispatch cost or simply cheaper modes in the mix, and nobody could tell which. The mean has to be taken over times and not over items per second, since averaging rates would weight the fast modes too heavily.

For the generator, I move the arithmetic out of the `pred_error_bi` lambda into a small class, `ModeMix`, and let each changing-mode benchmark own one instance. Copying the two constants and the shifts into five more lambdas would work too, but the copies could drift apart, and the remark about using the top bits would have to be repeated or lost.

The existing sequence has to survive that move. Today the state starts at 1, and the first step gives 1015568748. The first reference then gets `(lcg >> 28) & 3`, which is 3, and the second gets `lcg >> 30`, which is 0. The next state is 1586005467, which gives 1 and 1. `ModeMix::pair()` keeps the seed, the multiplier, the increment and both shifts, so its first two results are again 3 and 0, then 1 and 1. The bidirectional benchmark hands the kernel the same arguments as before.

Kernels with one reference take `one()`, which is the second member of the pair and so comes from the top two bits of the state. The low bits of such a generator repeat after short periods, and a branch predictor could learn them. From the values above, `one()` starts with 0 and then 1. In the reconstruction benchmark, the first two calls today both use mode 3; in the changing-mode run they use mode 0 and then mode 1.

Each instance is created inside the benchmark function, before the timed loop. Every invocation therefore restarts from the same seed, and every kernel variant sees the same modes in the same order. A shared generator would make the sequence depend on which benchmarks ran earlier, so a name filter could change the workload.

A simple alternative is to use `i & 3` as the mode. That is cheaper, but it repeats with period four, which a predictor picks up at once, and the benchmark would then measure the very thing it is meant to avoid. It would also tie the mode to the reference offset in the cross benchmark, where the centre moves by `(i & 3) - 2`. With the generator, mode and alignment are not locked together. The price is one multiplication, one addition and the shifts per call, which the bidirectional benchmark pays already and which should be small beside a 16-row kernel.

For the fixed modes I loop `half` from 0 to 3, as the cross SAD benchmark does. It has a local suffix table of an empty string, `_H`, `_V` and `_HV`, and four benchmarks now need exactly that, so the table moves to namespace scope as `kModeSuffix`. Index 3 still gives `_HV`, so `pred_stats16x16_HV` and the `_HV` names of the other two remain what they are, and mode 0 takes the bare name. The half-sample SAD names put `half` before the letters, so I leave their own table alone.

The half-sample SAD has no fixed run at mode 0, because the comment in that loop treats the plain `sad16` benchmark as covering it. I keep that decision. The changing-mode run does pass 0 to `sad16_half`, which the kernel accepts as the full-sample SAD. Its mode 0 baseline is then the plain benchmark, which uses another entry point, so the comparison is slightly less exact there than for the other kernels.

Bounds are not a new concern. The new runs use the reference addresses of the fixed runs beside them: `at(i) - i` for the half-sample SAD, the moving centre for the cross, and `at(i)` for the rest. Outside the cross, mode 3 has the largest footprint at any address, and those addresses are already read in mode 3, so modes 0 to 2 touch nothing further; the cross already runs in all four modes at its addresses. In the 8x8 prediction error, the 256-entry output is still filled with a row step of `z.w`, so it has room to spare.

What a reader notices is more lines in the output and a longer full run. The existing benchmarks keep their order relative to one another, with the new ones placed between them. One item is still one kernel call, because everything goes through `run`, so the new rates can be read next to the old ones.

There is little here for an automated test to hold, since the file produces timings. What I would check is the list of registered names: each of the three kernels should appear with four fixed modes and one mixed entry per size and per table, with no name twice. I would also confirm that the first two pairs from the generator are 3 and 0, then 1 and 1, because that is what keeps older bidirectional results comparable.

@@ -86,6 +86,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a benchmark's name ends in for each half-sample mode: bit 0 stands for H and bit 1 for V.
+constexpr const char* kModeSuffix[4] = {"", "_H", "_V", "_HV"};
+
+// Half-sample modes in an order that a branch predictor cannot learn. Each benchmark makes its own,
+// so every variant gets the same sequence. Compare the time of a mixed benchmark with the mean time
+// of the fixed modes of the same kernel: the four modes come up equally often in the long run.
+class ModeMix {
+ public:
+  struct Pair {
+    int a, b;
+  };
+
+  // The next modes for a kernel with two references.
+  Pair pair() {
+    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The two modes come
+    // from the top bits, as the low bits of such a generator repeat after short periods. The
+    // first step gives 1015568748, hence modes 3 and 0.
+    lcg_ = lcg_ * 1664525u + 1013904223u;
+    return {static_cast<int>(lcg_ >> 28) & 3, static_cast<int>(lcg_ >> 30)};
+  }
+
+  // The next mode for a kernel with one reference.
+  int one() { return pair().b; }
+
+ private:
+  std::uint32_t lcg_ = 1;
+};
+
 // Registers the whole set of benchmarks for one kernel table, with the table's name after a slash
 // in each. Nothing is timed here: the lambdas run later, so they copy t and the loop variables and
 // refer only to the static data.
@@ -182,6 +210,14 @@
         });
       });
     }
+    // The same displacements, with the mode changing from call to call. Mode 0 is among them.
+    add("sad16x" + std::to_string(h) + "_half_mixed", [t, &d, at, h](benchmark::State& s) {
+      ModeMix modes;
+      run(s, [&](int i) {
+        benchmark::DoNotOptimize(
+            t->sad16_half(d.cur.data() + at(i), S, d.ref.data() + at(i) - i, S, h, modes.one()));
+      });
+    });
   }
   add("sad16x16_x4", [t, &d, at](benchmark::State& s) {
     std::uint32_t out[4];
@@ -203,8 +239,7 @@
     });
   });
   for (int half = 0; half < 4; ++half) {
-    static const char* kNames[4] = {"", "_H", "_V", "_HV"};
-    add(std::string("sad16x16_cross") + kNames[half], [t, &d, at, half](benchmark::State& s) {
+    add(std::string("sad16x16_cross") + kModeSuffix[half], [t, &d, at, half](benchmark::State& s) {
       std::uint32_t out[4];
       run(s, [&](int i) {
         // The centre moves by -2 to +1 samples with i, so the reads do not keep one alignment.
@@ -213,23 +248,58 @@
       });
     });
   }
+  add("sad16x16_cross_mixed", [t, &d, at](benchmark::State& s) {
+    std::uint32_t out[4];
+    ModeMix modes;
+    run(s, [&](int i) {
+      // The centre moves as it does for the fixed modes.
+      t->sad16_cross(d.cur.data() + at(i), S, d.ref.data() + at(i) + (i & 3) - 2, S, 16, modes.one(), out);
+      benchmark::DoNotOptimize(out);
+    });
+  });
   add("sad8x8", [t, &d, at](benchmark::State& s) {
     run(s, [&](int i) { benchmark::DoNotOptimize(t->sad8x8(d.cur.data() + at(i), S, d.ref.data() + at(i) + 3, S)); });
   });
-  add("pred_stats16x16_HV", [t, &d, at](benchmark::State& s) {
+  for (int half = 0; half < 4; ++half) {
+    add(std::string("pred_stats16x16") + kModeSuffix[half], [t, &d, at, half](benchmark::State& s) {
+      vk::PredStats out[4];
+      run(s, [&](int i) {
+        t->pred_stats16(d.cur.data() + at(i), S, d.ref.data() + at(i), S, 16, half, out);
+        benchmark::DoNotOptimize(out);
+      });
+    });
+  }
+  add("pred_stats16x16_mixed", [t, &d, at](benchmark::State& s) {
     vk::PredStats out[4];
-    run(s, [&](int i) { t->pred_stats16(d.cur.data() + at(i), S, d.ref.data() + at(i), S, 16, 3, out); benchmark::DoNotOptimize(out); });
+    ModeMix modes;
+    run(s, [&](int i) {
+      t->pred_stats16(d.cur.data() + at(i), S, d.ref.data() + at(i), S, 16, modes.one(), out);
+      benchmark::DoNotOptimize(out);
+    });
   });
   struct Size {
     int w, h;
   };
   for (Size z : {Size{16, 16}, Size{8, 8}}) {
     const std::string sz = std::to_string(z.w) + "x" + std::to_string(z.h);
-    add("pred_error" + sz + "_HV", [t, &d, at, z](benchmark::State& s) {
-      // Sized for 16x16. The row step passed with it is z.w, so the 8x8 case packs its rows into
-      // the first 64 entries.
+    for (int half = 0; half < 4; ++half) {
+      add("pred_error" + sz + kModeSuffix[half], [t, &d, at, z, half](benchmark::State& s) {
+        // Sized for 16x16. The row step passed with it is z.w, so the 8x8 case packs its rows into
+        // the first 64 entries.
+        std::int16_t out[256];
+        run(s, [&](int i) {
+          t->pred_error(d.cur.data() + at(i), S, d.ref.data() + at(i), S, half, z.w, z.h, out, z.w);
+          benchmark::DoNotOptimize(out);
+        });
+      });
+    }
+    add("pred_error" + sz + "_mixed", [t, &d, at, z](benchmark::State& s) {
       std::int16_t out[256];
-      run(s, [&](int i) { t->pred_error(d.cur.data() + at(i), S, d.ref.data() + at(i), S, 3, z.w, z.h, out, z.w); benchmark::DoNotOptimize(out); });
+      ModeMix modes;
+      run(s, [&](int i) {
+        t->pred_error(d.cur.data() + at(i), S, d.ref.data() + at(i), S, modes.one(), z.w, z.h, out, z.w);
+        benchmark::DoNotOptimize(out);
+      });
     });
     add("pred_error_bi" + sz, [t, &d, at, z](benchmark::State& s) {
       std::int16_t out[256];
@@ -245,20 +315,27 @@
     // do: what a per-mode dispatch costs in mispredicted branches.
     add("pred_error_bi" + sz + "_mixed", [t, &d, at, z](benchmark::State& s) {
       std::int16_t out[256];
-      std::uint32_t lcg = 1;
-      run(s, [&](int i) {
-        // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The two modes come
-        // from the top bits, as the low bits of such a generator repeat after short periods. The
-        // first step gives 1015568748, hence modes 3 and 0.
-        lcg = lcg * 1664525u + 1013904223u;
-        t->pred_error_bi(d.cur.data() + at(i), S, d.ref.data() + at(i), S, (static_cast<int>(lcg >> 28) & 3),
-                         d.cur.data() + at(i) + 1, S, static_cast<int>(lcg >> 30), z.w, z.h, out, z.w);
-        benchmark::DoNotOptimize(out);
-      });
-    });
-    add("reconstruct" + sz + "_HV", [t, &d, at, z](benchmark::State& s) {
-      run(s, [&](int i) {
-        t->reconstruct(d.ref.data() + at(i), S, 3, d.residual.data(), z.w, z.w, z.h, d.dst.data() + at(i), S);
+      ModeMix modes;
+      run(s, [&](int i) {
+        const ModeMix::Pair half = modes.pair();
+        t->pred_error_bi(d.cur.data() + at(i), S, d.ref.data() + at(i), S, half.a, d.cur.data() + at(i) + 1, S,
+                         half.b, z.w, z.h, out, z.w);
+        benchmark::DoNotOptimize(out);
+      });
+    });
+    for (int half = 0; half < 4; ++half) {
+      add("reconstruct" + sz + kModeSuffix[half], [t, &d, at, z, half](benchmark::State& s) {
+        run(s, [&](int i) {
+          t->reconstruct(d.ref.data() + at(i), S, half, d.residual.data(), z.w, z.w, z.h, d.dst.data() + at(i), S);
+          benchmark::ClobberMemory();
+        });
+      });
+    }
+    add("reconstruct" + sz + "_mixed", [t, &d, at, z](benchmark::State& s) {
+      ModeMix modes;
+      run(s, [&](int i) {
+        t->reconstruct(d.ref.data() + at(i), S, modes.one(), d.residual.data(), z.w, z.w, z.h,
+                       d.dst.data() + at(i), S);
         benchmark::ClobberMemory();
       });
     });
